On the song list screen, the keys can act on a song that is not in the play queue. The focus can reach the songs while its position is -1 or beyond the last entry. Enter then still asks for playback, and Up walks back through positions that do not exist. With an empty queue, Right and the first option still hand the keys to a list without songs. The focus should always land on a queued song when there is one, Enter should play only such a song, and an empty queue should keep the keys on the options.

The song list screen has two rows: the options beside the queue, and the songs themselves. Right and option 1 both lead from the first row to the second, and today each does so by assigning RowMusicSongListEdit to Row and nothing more. Neither looks at SongIndex or at MediaPlayerQueue. From then on SongListEditKey takes the keys and trusts that SongIndex is already a position in the queue.

That trust has no basis in these lines. SongIndex starts at -1 in the playback state, and the album panel uses the same variable for its own focus, including values below 0 for its buttons. A track number from a long album can also lie past the end of a short queue. The routine that opens the song list probably sets SongIndex to the song that plays, but the playing index is itself -1 when there is none, so that would not close the gap. What it sets exactly still has to be checked.

The present comparisons keep a good index good, but they do not repair a bad one. Up only requires SongIndex to be above 0, and Down only requires it to be below the last position. The comment says that SongIndex stays between 0 and the last song, which holds only if it was there to begin with. Enter has no test at all: it calls PlaySongIndex(true) whatever SongIndex holds.

Take a queue of three songs and a SongIndex of 11. Right changes Row and leaves 11 in place. Down does nothing, because 11 is not below 2. Up gives 10, then 9, and the user has to press it nine times before the focus reaches position 2. Enter at any point before that asks for playback while SongIndex names no entry. With the new lines, Right already sets SongIndex to 2, the nearest song, and the next Up gives 1.

Now take the same queue with SongIndex at -1. Today Right leaves it at -1, Up does not move it, and Enter asks for playback of nothing. Down does recover here, because -1 is below 2 and the step gives 0. With the new lines, Right puts the focus on 0, and Enter then plays the first song. A Down pressed after that gives 1, since the focus is already on a song.

I let the movement itself enforce the range instead of testing before each step. MoveQueueFocus adds the step to SongIndex and bounds the result between 0 and the last position. For an index inside the queue this matches the present behaviour: Up at 0 stays at 0, and Down at 2 of three songs stays at 2. For an index outside it, one press is enough to land on the nearest song.

The order of stepping and bounding matters. If I bounded first and stepped afterwards, Down from -1 would give 1 and skip the first song, whereas today it gives 0. Stepping first keeps that result, and it also keeps Up from 3 in a queue of three songs at 2, as now. A step of 0 only brings the index into range, so the same helper serves when the row is entered.

The empty queue needs its own branch, because its last position would be -1 and qBound expects a lower limit that does not exceed the upper one. MoveQueueFocus therefore leaves SongIndex alone when MediaPlayerQueue is empty. I prefer that to writing -1, since the variable is shared and there is no song whose position could be recorded. Up and Down still redraw the list in that case, as they do today.

Entering the songs is the other half of the problem. With an empty queue, today's Right and option 1 move the keys to a row that has nothing to focus, and the user must press Left or Back to get out again. EnterQueueSongs returns early in that case, so Row keeps its value and the options remain in charge. Both ways in call the same helper, so they cannot drift apart. Both still redraw the screen afterwards, and the comment on the shared redraw should mention that editing may now leave everything as it was.

Bounding on entry does not make the check at Enter unnecessary. The queue is a global, and it could be shortened or cleared by something else while the songs have the focus; whether that happens in practice has to be checked. The check costs two comparisons of SongIndex, against 0 and against the size of the queue, at the only place that calls PlaySongIndex here, so I want it there in any case.

When Enter finds no song under the focus, there are two situations. If the queue still has entries, I move the focus to the nearest one and redraw, but I do not play it. Starting a song the user has not seen marked would be a surprise, and a second Enter plays it. If the queue is empty, Row goes back to RowMusicSongList, because the songs have nothing more to offer and the options can still be used.

I considered falling back to the playing song instead of the nearest one when SongIndex is out of range. That needs a second check, because the playing index may be -1 too, and it would make Up and Down jump to a place unrelated to the key that was pressed. I also considered putting the check inside PlaySongIndex. That would at best stop the playback, while the focus would stay at a position no song has, and other callers of that routine may rely on what it does now.

For a valid position nothing changes for the caller. Entering with SongIndex at 1 in a queue of three songs keeps 1, and Enter there still calls PlaySongIndex(true) and then UpdateMusicSongList. Left and Back keep their branch and still return to the options.

Tests should cover both ways in, Right and option 1, with three songs and SongIndex at -1, 1 and 11, expecting 0, 1 and 2. An empty queue should leave Row at RowMusicSongList for both. Inside the songs, Up and Down should be checked at 0 and 2, and from 11 and -1, with the results bounded as described. For Enter, a recording service should see PlaySongIndex once for a valid position and not at all for 11 or an empty queue, and Row should return to the options only in the empty case.

@@ -29,6 +29,36 @@
     return TitleIndex >= 0 && TitleIndex < MusicDB.Albums.size() ? MusicDB.Albums[TitleIndex].Tracks.size() : 0;
 }
 
+// Whether SongIndex points at an entry of the play queue. The album panel keeps its own focus in the
+// same variable, with values below 0 for its buttons and track numbers that a short queue does not
+// reach, so the song list must not take the value for granted.
+bool QueueSongFocused()
+{
+    return SongIndex >= 0 && SongIndex < MediaPlayerQueue.size();
+}
+
+// Moves the focus of the song list by Step and keeps it on a queued song. The step is taken before
+// the limits are applied: with three songs, Down leads from -1 to 0 and Up from 11 to 2. A Step of 0
+// only brings a focus from outside the queue to the nearest song. An empty queue has no song to
+// focus and leaves SongIndex as it is.
+void MoveQueueFocus(int Step)
+{
+    if (MediaPlayerQueue.isEmpty())
+        return;
+    const int Last = static_cast<int>(MediaPlayerQueue.size()) - 1;
+    SongIndex = qBound(0, SongIndex + Step, Last);
+}
+
+// Leads from the options of the song list to the songs. With an empty queue the options keep the
+// keys, since there is nothing to choose among the songs.
+void EnterQueueSongs()
+{
+    if (MediaPlayerQueue.isEmpty())
+        return;
+    MoveQueueFocus(0);
+    Row = RowMusicSongListEdit;
+}
+
 ui::TLabel* AddLabel(TForm1& form) { return form.MusicAlbum ? form.MusicAlbum->MusicAlbum_Label_AddToNowPlaying : nullptr; }
 
 // The label's text is itself the record of whether something was queued; there is no separate
@@ -138,8 +168,9 @@
     }
 }
 
-// Handles the options beside the queue. Right and option 1 both lead to the songs themselves by
-// changing Row; SongListEditKey then takes the keys.
+// Handles the options beside the queue. Right and option 1 both lead to the songs themselves through
+// EnterQueueSongs, which changes Row and puts the focus on a queued song; SongListEditKey then takes
+// the keys. With an empty queue both leave the focus on the options.
 void SongListOptionsKey(const QString& Key)
 {
     if (Key == kUp || Key == kDown) {
@@ -149,11 +180,11 @@
             ++OptionIndex;
         MusicScreens().UpdateMusicSongList();
     } else if (Key == kRight) {
-        Row = RowMusicSongListEdit;
+        EnterQueueSongs();
         MusicScreens().UpdateMusicSongList();
     } else if (Key == kEnter) {
         switch (OptionIndex) {
-        case 1: Row = RowMusicSongListEdit; break;
+        case 1: EnterQueueSongs(); break;
         // After clearing the queue this takes the same two steps as pressing Back here and then
         // Back on the now-playing screen.
         case 2:
@@ -167,30 +198,40 @@
         case 5: SongListRepeat = !SongListRepeat; break;
         default: break;
         }
-        // Shared by all the options: the cases for editing, shuffle and repeat change a value and
-        // rely on this call to show it.
+        // Shared by all the options: the cases for editing, shuffle and repeat only change values
+        // and rely on this call to show them. Editing changes none when the queue is empty; the
+        // call then draws the same state again.
         MusicScreens().UpdateMusicSongList();
     } else if (Key == kBack) {
         MusicScreens().ShowMusicNowPlaying();
     }
 }
 
-// SongIndex stays between 0 and the last song: with three songs Down stops at 2, and with an empty
-// queue the limit is -1, so it does not move. Left and Back return to the options and do not close
-// the screen.
+// Up and Down keep SongIndex between 0 and the last song, wherever it was before: with three songs
+// Down stops at 2, and with an empty queue it does not move. Enter plays only a song that is in the
+// queue. Left and Back return to the options and do not close the screen.
 void SongListEditKey(const QString& Key)
 {
-    if (Key == kUp || Key == kDown) {
-        if (Key == kUp && SongIndex > 0)
-            --SongIndex;
-        else if (Key == kDown && SongIndex < MediaPlayerQueue.size() - 1)
-            ++SongIndex;
+    if (Key == kUp) {
+        MoveQueueFocus(-1);
+        MusicScreens().UpdateMusicSongList();
+    } else if (Key == kDown) {
+        MoveQueueFocus(1);
         MusicScreens().UpdateMusicSongList();
     } else if (Key == kLeft || Key == kBack) {
         Row = RowMusicSongList;
         MusicScreens().UpdateMusicSongList();
     } else if (Key == kEnter) {
-        MusicScreens().PlaySongIndex(true);
+        if (QueueSongFocused()) {
+            MusicScreens().PlaySongIndex(true);
+        } else if (MediaPlayerQueue.isEmpty()) {
+            // No song is left to focus or to play, so the options take the keys again.
+            Row = RowMusicSongList;
+        } else {
+            // Only shows the focus on the nearest song. It takes another Enter to play it, so that
+            // no song starts that was not marked before the key was pressed.
+            MoveQueueFocus(0);
+        }
         MusicScreens().UpdateMusicSongList();
     }
 }
